The stack fuzzer feeds packets in but never looks at what comes out. A reply from `input()` is left unread in the buffer, and `poll_transmit()` output is only counted, so a packet with a bad checksum, a wrong length or the wrong destination goes unnoticed. The harness should trap when an emitted packet is malformed, when a TCP payload holds a byte value the application never sends, or when a reply does not answer the packet that caused it, echo replies included. Existing fuzz inputs must keep their record layout.

The harness is good at driving the stack and weak at judging it. `stack.input(p, now, out)` returns an `InputResult` whose `reply_len` says how many bytes were written into `out`, and the harness discards that result. In the polling case the loop uses the return value of `poll_transmit` only as a condition, and the one thing checked per packet is that the count stays within `kQuietBound`. A crash, a sanitizer report or an endless send loop is noticed, but a wrong packet is not.

The natural remedy is to read every emitted packet back. `parse_packet` already validates the IP header and, for TCP, the header and the checksum, and it is the public way to read a raw packet. Using it as the judge means the harness needs no second parser, and a disagreement between the building side and the parsing side shows up at once.

Parsing alone leaves one gap. Lengths come from the IP header and bytes after it are ignored, so a packet whose returned length is too large would still parse. I therefore compare `ip_header_len` plus the size of the IP payload with the length the stack returned. Before any of that, the length must not exceed the output buffer, because otherwise `first(n)` would itself be invalid. The buffer is one MTU long, so this check also covers the MTU.

Payload content needs a small preparation. Today `scratch` is filled with 0xab and serves both directions: `send` reads from it and `recv` writes into it. Take a record with op 4 and `len` 1, which offers four bytes of 0xab. If a later record with op 5 and `len` 1 receives the bytes 47 45 54 20, they overwrite the start of `scratch`, and the next op 4 record offers 47 45 54 20 instead. After that nobody can say what a correct payload looks like.

With a constant `app_data` for sending and a separate `received` buffer for reading, the same sequence offers 0xab both times. Every TCP payload byte that leaves the stack must then equal `kAppByte`. The value is useful because the rings start out as zeros, so a segment that reaches into storage not yet written carries a zero byte and traps. Both buffers keep the size of 8192, which covers the largest request of 2047 * 4, or 8188 bytes.

This check has a limit that I accept. Since all application bytes are equal, it does not detect segments whose data is in the wrong order, or stale bytes left from earlier application data in the same ring. A pattern that depends on the position would catch those, but the harness would have to follow sequence numbers and sent counts for each connection. That is a second model of TCP inside the fuzzer, and a mistake in it would look like a bug in the stack.

A reply from `input()` can be judged more strictly, because the inbound packet is still at hand. The protocol must match, the addresses must be exchanged, and for TCP the ports must be exchanged as well. I parse the inbound bytes after `repair_checksums` has run, since those are the bytes the stack received. If they do not parse although the stack produced an answer, that is a fault too: a malformed packet is reported as invalid and should get no reply.

Echo replies need their own check, because `parse_packet` promises checksum verification for TCP and not for ICMP. Consider an IPv4 echo request with an eight-byte ICMP message that starts with type 8 and ends with the bytes 00 01 00 01. The answer is 28 bytes long. Under the present code those 28 bytes stay in `out`, and the next packet simply overwrites them. With the new check the first ICMP byte must be 0, the message must again be eight bytes long, the last four bytes must still be 00 01 00 01, and the checksum over the message must fold to zero.

For ICMPv6 the reply type is 129, and the checksum also covers the pseudo-header. The sum is formed the same way as in `repair_checksums`, where only `kProtoIcmp` starts from zero. The code and checksum fields are left out of the byte comparison, because the checksum has to differ once the type differs. Messages shorter than four bytes trap before any offset is used, since they would have no room for a checksum.

For polled packets there is no inbound packet to compare with, so I demand only that they are well formed and that they are TCP. Looking up the connection by its tuple is tempting, but a reset may be the last thing a connection sends, and whether it is still in the table afterwards would have to be checked first. The existing bound stays inside the loop, so a stack that sends without end is still stopped.

Failures use `__builtin_trap()`, as the harness already does, and the checks take no input bytes of their own. The record layout and the meaning of each op therefore stay as they are, and saved inputs still replay the same packets and calls. The one thing that differs on replay is the data offered by `send` after a `recv`, which is now always 0xab. The stack treats payload as opaque, so this should not alter which states an input reaches.

To confirm the checks, I would use seeds that make the stack produce each kind of output: an IPv4 and an IPv6 echo request, a segment that matches no connection and draws a reset, and a handshake followed by op 4 and op 3. A seed that receives data before it sends matters most, because it pins down the separation of the two buffers. An odd-sized echo message is also worth having, since the last byte of the checksum sum is then padded.

@@ -1,9 +1,14 @@
 // Arbitrary IP packets, time steps and application calls into the stack.
 // Input: a sequence of records [op][len][bytes]; packets may get their checksums
 // repaired so the fuzzer reaches the TCP state machine.
+// Every packet the stack emits is read back: it must be well formed and fit the MTU,
+// a TCP payload must hold what the application sends, and a reply must answer the
+// packet that caused it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "netstack/checksum.h"
@@ -56,6 +61,52 @@
   std::memcpy(&t[at], &c, 2);
 }
 
+// The one byte value the application sends. Ring storage starts as zeros, so a segment
+// that reaches into storage not yet written shows.
+constexpr uint8_t kAppByte = 0xab;
+
+// Reads back the packet of `n` bytes the stack wrote into `out`.
+PacketView check_packet(std::span<const uint8_t> out, size_t n) {
+  if (n > out.size()) __builtin_trap();
+  const auto packet = parse_packet(out.first(n));
+  if (!packet) __builtin_trap();
+  // Parsing ignores bytes after the length the IP header gives; there must be none.
+  if (ip_header_len(packet->ip.src.family) + packet->ip.payload.size() != n) __builtin_trap();
+  if (packet->tcp) {
+    for (const uint8_t b : packet->tcp->payload)
+      if (b != kAppByte) __builtin_trap();
+  }
+  return *packet;
+}
+
+// An echo reply returns identifier, sequence number and data of its request.
+void check_echo(const IpView& request, const IpView& reply) {
+  const auto q = request.payload;
+  const auto r = reply.payload;
+  if (r.size() < 4 || r.size() != q.size()) __builtin_trap();
+  if (r[0] != (reply.protocol == kProtoIcmp ? 0 : 129)) __builtin_trap();
+  if (!std::equal(r.begin() + 4, r.end(), q.begin() + 4)) __builtin_trap();
+  // parse_packet verifies the checksum of TCP only.
+  const uint64_t sum = (reply.protocol == kProtoIcmp)
+                           ? 0
+                           : pseudo_header_sum(reply.src, reply.dst, reply.protocol, uint32_t(r.size()));
+  if (checksum_fold(checksum_add(sum, r.data(), r.size())) != 0) __builtin_trap();
+}
+
+// The immediate reply to `inbound` goes back to where that packet came from.
+void check_reply(std::span<const uint8_t> inbound, std::span<const uint8_t> out, size_t n) {
+  const PacketView reply = check_packet(out, n);
+  const auto in = parse_packet(inbound);
+  if (!in) __builtin_trap();  // a malformed packet gets no answer
+  if (reply.ip.protocol != in->ip.protocol) __builtin_trap();
+  if (reply.ip.src != in->ip.dst || reply.ip.dst != in->ip.src) __builtin_trap();
+  if (reply.tcp) {
+    if (reply.tcp->src_port != in->tcp->dst_port || reply.tcp->dst_port != in->tcp->src_port) __builtin_trap();
+  } else {
+    check_echo(in->ip, reply.ip);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +120,8 @@
   Stack stack(cfg);
   Instant now{};
   std::vector<uint8_t> out(cfg.mtu);
-  std::vector<uint8_t> scratch(8192, 0xab);
+  const std::vector<uint8_t> app_data(8192, kAppByte);
+  std::vector<uint8_t> received(8192);  // apart from app_data, which must keep its value
   std::vector<SocketHandle> socks;
   size_t i = 0;
   while (i + 3 <= size) {
@@ -82,7 +134,8 @@
       case 1: {
         std::vector<uint8_t> p(body, body + len);
         if (op % 8 == 1) repair_checksums(p);
-        stack.input(p, now, out);
+        const InputResult result = stack.input(p, now, out);
+        if (result.reply_len) check_reply(p, out, result.reply_len);
         while (auto h = stack.accept()) socks.push_back(*h);
         break;
       }
@@ -94,8 +147,11 @@
         // no answer stays pending and no timer stays due (else its loop would
         // send without end).
         size_t sent = 0;
-        while (stack.poll_transmit(now, out))
+        while (const size_t n = stack.poll_transmit(now, out)) {
+          // Only connections send here; echo replies leave through input().
+          if (!check_packet(out, n).tcp) __builtin_trap();
           if (++sent > kQuietBound) __builtin_trap();
+        }
         if (auto due = stack.next_deadline(); due && *due <= now) __builtin_trap();
         break;
       }
@@ -105,8 +161,8 @@
         TcpConnection* c = stack.get(h);
         if (!c) break;
         switch (op % 8) {
-          case 4: c->send({scratch.data(), len * 4}); break;
-          case 5: c->recv({scratch.data(), len * 4}); break;
+          case 4: c->send({app_data.data(), len * 4}); break;
+          case 5: c->recv({received.data(), len * 4}); break;
           case 6: (len & 1) ? c->close() : c->abort(); break;
           case 7: stack.remove(h); break;
         }
